Several checks for the text helpers fail without saying enough to act on. A failing bounded-copy case does not say which source, size and limit it ran with, and its result appears as a signed decimal number. A failing trim case names the text but not the four flags. The language check hides the path it read, a failed load of the resource library gives no error code, and a wrong number of message boxes does not say which boxes appeared. Make these failures explain themselves from the test log, while still checking everything they check today.

These checks pass or fail correctly, so the need lies in what a failure tells me. gtest prints the text of the compared expressions and their values, which is enough when the arguments are literals. It is not enough when the arguments come from a table or a helper, because the log then shows names such as `c.destCount` and not what they held.

The loop over `StringCopyNW` shows this most clearly. The result check carries no message at all, so a failure names the expression `StringCopyNW(dest, c.destCount, &written, c.source, c.limit)` and two numbers. The checks after it, on the copied text and on `dest[c.destCount]`, depend on the same case and are just as silent about it. Whoever reads the log has to work back from the expected value to a row, and several rows can share an expected value.

The numbers themselves are awkward too. `STRSAFE_E_INSUFFICIENT_BUFFER` is 0x8007007A in its header, but an `HRESULT` is signed, so gtest prints it as -2147024774. Nobody recognises that figure, and a search for it in the headers finds nothing.

Take a case with source `abcd`, `destCount` 4 and limit 4, and suppose the copy wrongly returns `S_OK`. Today the log compares 0 with -2147024774 and stops there. With the new lines it also says `result 0x0, expected 0x8007007A`, and the trace below it reads `source "abcd", destCount 4, limit 4`. I use `SCOPED_TRACE` in the loop and not a message on each check, because one trace covers every check in the iteration and also any that somebody adds later. For that to hold, the trace has to stand before the call.

The trim loop does have a message, but it contains only `c.text`. The behaviour under test is chosen by four flags, so the text alone does not identify a case once two rows use the same text with different flags. The text is also printed bare, and a blank at its end cannot be seen. For the text `  ..name.. ` with only `trailingDots` set, the present message is that text and nothing more. The new trace puts it in quotes and follows it with `leadingBlanks 0, leadingDots 0, trailingBlanks 0, trailingDots 1`. The old message then says nothing that the trace does not, so the trace takes its place. The comment that justified the working copy by the message has to change with it: the copy is needed because the trimming happens in place and the case is const.

Quoting is a small helper of its own, since the copy cases, the trim cases, the paths and the message box texts all need it. It goes through `Utf16ToUtf8Lossy`, which the trim message already uses, so an invalid unit becomes a replacement character and cannot make the diagnostics fail. It also writes a tab as a backslash and a `t`, because a raw tab between quotes looks like a run of blanks, and `TrimNameText` handles blanks. Backslashes are not escaped, which keeps Windows paths readable at the cost of a small ambiguity that I accept.

`GetFileVersionLanguage` returns a code, not a flag. Its header gives 0 for success, 1 for no version block, 2 for a block that cannot be read and 3 for no translation of at least 4 bytes. The comment in the test speaks only of 0 and 1, which misleads anyone who meets a 2 in the log. I correct the comment and put the three meanings in the message of the check that expects 0, together with the path. That path comes from `PROBE_RESOURCES_PATH` through `LinuxPathToWindows`, so the expression text alone does not reveal it, and a wrongly configured build is a likely reason for a failure there. The missing-file call has its path as a literal in the expression and needs no such message.

The language ids are written in hexadecimal in the test but printed in decimal. If the library gave 0x0809 where 0x0409 is expected, the log would today compare 2057 with 1033. The new message adds `language 0x809`. The helper does not pad with zeros, since it also serves 32-bit results and box types, and a fixed width would suit only one of them.

In the message box test, a null module ends the test through `ASSERT_NE`, and the log says only that the pointer is null. `LoadLibraryW` distinguishes its failures through the last error, for example when a module is not found or when its start routine refuses. I read `GetLastError` directly after the load and keep it in a local variable, so that no later call can overwrite it before the message is built. After a successful load the value may be stale, but then it is never printed. The path goes into the same message.

The count check is also an assertion, and it has to stay one, because the following lines index `records[0]`. When it fails, those lines never run, so the captions and texts that would explain the wrong count are lost. The message therefore lists every record taken. If only the first box appears, the log shows `caption "Probe", text "Seventeen", type 0x34, answer 7`, from which it is plain that the second call never produced its box. With no record at all it says `none`, so an empty list is not mistaken for a formatting fault.

I considered a custom comparison for `HRESULT` values, which would print hexadecimal by itself. It would mean another assertion form throughout the tests, while the table-driven copy is the place where the code is hardest to trace back to its input. A plain message on an ordinary `EXPECT_EQ` keeps the checks in the form a reader already knows.

No expected value changes and no check is dropped, so the tests should pass exactly when they do now. The helpers need no tests of their own. What is worth confirming by hand is the wording: I would set one expected value wrong in each of these places for a moment, read the log, and put the value back.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/wide_string.h"
 
@@ -21,6 +24,40 @@
 #include "platform/win32/message_box.h"
 #include "platform/win32/module.h"
 #include "platform/win32/path_map.h"
+
+namespace {
+// Quotes a text for a failure message, so that blanks at either end show. A tab is written as an
+// escape, since it would look like a run of blanks.
+std::string Quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (char c : Utf16ToUtf8Lossy(text)) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Results, language ids and box types are defined in hexadecimal, but gtest prints them in decimal.
+std::string Hex(ULONG value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Lists the boxes a test took, one per line, for a message about a wrong number of them.
+std::string DescribeBoxes(const std::vector<MessageBoxRecord>& records)
+{
+    std::string out;
+    for (const auto& record : records)
+        out += "\n  caption " + Quoted(record.caption) + ", text " + Quoted(record.text) + ", type " +
+               Hex(record.type) + ", answer " + std::to_string(record.answer);
+    return out.empty() ? " none" : out;
+}
+}  // namespace
 
 TEST(StringCopyNW, StopsAtSourceEndLimitOrFullDestination)
 {
@@ -47,7 +84,11 @@
         WCHAR dest[8];
         std::fill(std::begin(dest), std::end(dest), u'#');
         size_t written = 99;
-        EXPECT_EQ(StringCopyNW(dest, c.destCount, &written, c.source, c.limit), c.result);
+        SCOPED_TRACE(::testing::Message() << "source " << Quoted(c.source) << ", destCount " << c.destCount
+                                          << ", limit " << c.limit);
+        const HRESULT result = StringCopyNW(dest, c.destCount, &written, c.source, c.limit);
+        EXPECT_EQ(result, c.result) << "result " << Hex(static_cast<ULONG>(result)) << ", expected "
+                                    << Hex(static_cast<ULONG>(c.result));
         EXPECT_EQ(std::u16string(dest), c.expected);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(dest[c.destCount], u'#');  // nothing beyond the destination
@@ -104,11 +145,15 @@
         {u"", TRUE, TRUE, TRUE, TRUE, u""},
     };
     for (const auto& c : cases) {
-        // The text is trimmed in place, so a copy is used and the original remains for the
-        // message.
+        // The same text may stand in several cases, so the flags are named with it.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << Quoted(c.text) << ", leadingBlanks " << c.leadingBlanks << ", leadingDots "
+                     << c.leadingDots << ", trailingBlanks " << c.trailingBlanks << ", trailingDots "
+                     << c.trailingDots);
+        // The text is trimmed in place and the case is const, so a copy is used.
         std::u16string buffer = c.text;
         TrimNameText(buffer.data(), c.leadingBlanks, c.leadingDots, c.trailingBlanks, c.trailingDots);
-        EXPECT_EQ(std::u16string(buffer.c_str()), c.expected) << Utf16ToUtf8Lossy(c.text);
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
     }
     TrimNameText(nullptr, TRUE, TRUE, TRUE, TRUE);
 }
@@ -133,19 +178,24 @@
 TEST(GetFileVersionLanguage, ReadsTheFirstTranslationOfTheResourceLibrary)
 {
     LANGID language = 0;
-    // The result is 0 on success and 1 on failure, the reverse of a BOOL. On failure the language
-    // is left alone.
-    EXPECT_EQ(GetFileVersionLanguage(LinuxPathToWindows(PROBE_RESOURCES_PATH).c_str(), &language), 0);
-    EXPECT_EQ(language, 0x0409);
+    const std::u16string path = LinuxPathToWindows(PROBE_RESOURCES_PATH);
+    // The result is 0 on success and a code from 1 to 3 on failure, the reverse of a BOOL. For a
+    // missing file it is 1, and the language is left alone.
+    EXPECT_EQ(GetFileVersionLanguage(path.c_str(), &language), 0)
+        << "path " << Quoted(path) << "; 1 no version block, 2 block unreadable, 3 no translation";
+    EXPECT_EQ(language, 0x0409) << "language " << Hex(language);
     language = 0x1234;
     EXPECT_EQ(GetFileVersionLanguage(u"Z:\\nonexistent\\Leisuredesk.crl", &language), 1);
-    EXPECT_EQ(language, 0x1234);
+    EXPECT_EQ(language, 0x1234) << "language " << Hex(language);
 }
 
 TEST(ShowResourceMessageBox, TakesBothTextsFromTheResourceModule)
 {
-    HMODULE resources = LoadLibraryW(LinuxPathToWindows(PROBE_RESOURCES_PATH).c_str());
-    ASSERT_NE(resources, nullptr);
+    const std::u16string path = LinuxPathToWindows(PROBE_RESOURCES_PATH);
+    HMODULE resources = LoadLibraryW(path.c_str());
+    // Read at once, before another call can overwrite it; it means something only after a failure.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(resources, nullptr) << "path " << Quoted(path) << ", error " << loadError;
     SetCurrentResourceModule(resources);
     TakeMessageBoxRecords();
     // The scripted answer serves the first box; the second one, which has just an OK button,
@@ -157,7 +207,7 @@
     EXPECT_EQ(ShowResourceMessageBox(1, 17, MB_YESNO | MB_ICONEXCLAMATION, owner), IDNO);
     EXPECT_EQ(ShowMessageBoxText(1, u"Free text", MB_ICONEXCLAMATION, nullptr), IDOK);
     auto records = TakeMessageBoxRecords();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << "boxes taken:" << DescribeBoxes(records);
     EXPECT_EQ(records[0].caption, u"Probe");
     EXPECT_EQ(records[0].text, u"Seventeen");
     EXPECT_EQ(records[0].type, MB_YESNO | MB_ICONEXCLAMATION);
